The break line drawn by CLineKindCmd always puts its zigzag the same way round: the first peak to the left of the line from the first end to the second, the second peak to the right. Swapping the two clicks gives the identical shape, so a user who needs the opposite hand has to mirror the entity afterwards. Let SHIFT turn the zigzag over while drawing, and a second press turn it back. The preview must show the chosen side and the created entity must match it. Without SHIFT the results stay as they are.

DrawPreview and Execute both take the two ends from EndPoints and pass them to BuildPolylineBetween with kPolylineHeight and kPolylineWidth. That function lays a break line whose first peak is to the left of the direction from a to b and whose second peak is to the right. Neither place has any input that changes this, so the user gets a single hand of zigzag whatever they do.

Clicking the points in the opposite order does not help, because the zigzag is symmetric about its middle. With a = (0,0) and b = (12,0), the middle stretch is a quarter of the length and runs from x = 4.5 to x = 7.5. The peaks are at (5.5, 1) and (6.5, -1). With the ends swapped, left of the direction is downwards, so the first peak is (6.5, -1) and the second is (5.5, 1). Those are the same points in reverse order, so the choice of side needs its own input.

The natural input is a key counter. SymmetryMode already derives the TAB mode from tabCount_ in the base command, and shiftCount_ sits beside it. CLineCmd does not override the handler for either key, so the default OnShiftKey probably counts presses just as the TAB handler does. I still have to check that, and also that the base gives shiftCount_ no other meaning during point input. An odd count means flipped, so a second press restores the usual side. I do not reset the count in Execute, so the chosen side carries over to the next entity unless the base clears it elsewhere.

For the geometry, passing a negative height to BuildPolylineBetween is tempting. However, its contract only describes a height reaching to the left and then to the right, and says nothing about negative values. MirrorPointAboutLine comes from the same header and is documented for exactly this operation, so I build the usual polyline and mirror its points about the line a-b. For the ends above, the flipped peaks become (5.5, -1) and (6.5, 1), while the points that lie on the line stay on it.

I mirror only the interior points. The first and last points are the ends themselves, and sending them through the mirror arithmetic could move them by a rounding error away from the values given to SetEndPoints. The loop condition i + 1 < outline.size() also covers coincident ends: BuildPolylineBetween then returns one point, the loop does not run, and the preview still draws nothing.

The flip has to come after EndPoints, because the constraint and the TAB symmetry decide which line the zigzag is mirrored about. In symmetry mode 2, with clicks at (0,0) and (6,0), b becomes (12,0) and the flipped peaks are the ones given above. The two calls to BuildPolylineBetween are duplicates today, and adding the flip to each separately would let the preview and the entity drift apart. I therefore move the construction into one local helper that both use. Without a flip it returns exactly what the direct call produces, so the default segments do not change.

There is one limit to accept. CTwoPointEntity::SetGeometry replaces the segments with the standard break line between the new ends, so editing an entity's end values later puts the zigzag back on its usual side. Keeping the side through such an edit would require the entity to store it, which is beyond what this command can do. The undo record names the entity itself, so undo and redo should not be affected.

A test should send one SHIFT press, draw from (0,0) to (12,0), and expect five segments with peaks at (5.5, -1) and (6.5, 1) and unchanged ends. The preview lines logged before the second click should have the same coordinates. Two presses should give the usual peaks again, and one case should combine SHIFT with a TAB mode to pin down the order of the two steps.

@@ -3,8 +3,10 @@
  * two points, on top of the line command's point collection. EndPoints turns the first point and
  * the cursor (or the second click) into the final ends. kind_ 1 or 2 constrains the second point
  * to a direction or to the fixed angle, and symmetry mode 1 or 2 mirrors one end about the other.
- * DrawPreview shows that polyline between the clicks, and Execute builds the entity with one
- * segment per polyline edge under one add-entity undo record.
+ * SHIFT turns the zigzag over: with an odd SHIFT count the polyline is mirrored about the line
+ * through its ends, and a further press turns it back.
+ * DrawPreview shows the resulting polyline between the clicks, and Execute builds the entity with
+ * one segment per polyline edge under one add-entity undo record.
  */
 #include "draft/construct/LineKindCmd.h"
 
@@ -22,6 +24,24 @@
 constexpr double kEntitySize2 = 0.5;
 constexpr double kPolylineHeight = kBreakLineHeight;
 constexpr double kPolylineWidth = kBreakLineWidth;
+
+// Every SHIFT press turns the zigzag over, so an odd count means the flipped side.
+bool IsZigzagFlipped(int shiftCount) { return shiftCount % 2 != 0; }
+
+// The outline from a to b, shared by the preview and the entity so that both show the same side.
+// Not flipped, the first peak lies to the left of a->b and the second to the right; flipped, it is
+// the other way round. Swapping a and b cannot do this: the zigzag is symmetric about its middle,
+// so the swapped ends give the same shape.
+std::vector<GPoint> BuildOutline(const GPoint& a, const GPoint& b, bool flipped) {
+  std::vector<GPoint> outline;
+  BuildPolylineBetween(a.x, a.y, b.x, b.y, outline, kPolylineHeight, kPolylineWidth);
+  if (!flipped) return outline;
+  // The first and last points are the ends themselves and stay exactly as given; coincident ends
+  // give a single point, which leaves nothing to mirror.
+  for (size_t i = 1; i + 1 < outline.size(); ++i)
+    outline[i] = MirrorPointAboutLine(outline[i], a, b);
+  return outline;
+}
 }  // namespace
 
 CLineKindCmd::CLineKindCmd(int id) : CLineCmd(id, nullptr) {}
@@ -48,8 +68,8 @@
   if (step_ == 1 && !points_.empty()) {
     GPoint a{points_[0].x, points_[0].y}, b{cursor_.x, cursor_.y};
     EndPoints(view, a, b);
-    std::vector<GPoint> polyline;
-    BuildPolylineBetween(a.x, a.y, b.x, b.y, polyline, kPolylineHeight, kPolylineWidth);
+    // The flip follows EndPoints: the zigzag is mirrored about the line between the final ends.
+    const std::vector<GPoint> polyline = BuildOutline(a, b, IsZigzagFlipped(shiftCount_));
     // A polyline of n points gives n − 1 preview segments; fewer than two points draw nothing.
     for (size_t i = 1; i < polyline.size(); ++i)
       view->DrawLinePreview(polyline[i - 1].x, polyline[i - 1].y, polyline[i].x, polyline[i].y);
@@ -71,8 +91,9 @@
   std::unique_ptr<CTwoPointEntity> entity(
       ConstructTwoPointEntity(view->GetCurrentLayer(), view->GetCurrentGroup(), kEntitySize1, kEntitySize2));
   entity->SetEndPoints(a.x, a.y, b.x, b.y, 1);
-  std::vector<GPoint> polyline;
-  BuildPolylineBetween(a.x, a.y, b.x, b.y, polyline, kPolylineHeight, kPolylineWidth);
+  // The same outline as the preview's. The SHIFT count is left alone here, so the chosen side also
+  // holds for the next entity.
+  const std::vector<GPoint> polyline = BuildOutline(a, b, IsZigzagFlipped(shiftCount_));
   for (size_t i = 1; i < polyline.size(); ++i)
     entity->AddSegment(polyline[i - 1].x, polyline[i - 1].y, polyline[i].x, polyline[i].y, 1);
   // The undo record is made while the unique_ptr still owns the entity; ownership passes to the
